The start-up tests check each outcome of Main only in part. No test checks both that the version check runs and that the login follows it. Only two of the twelve card-payment fields are compared. Most failure cases leave out the second message or the session state. An ordinary refused login, an unreachable server in normal mode and an empty payment table have no case that checks their outcome.

Please make these tests check the whole outcome of a completed and of a failed start-up, and cover those missing situations, so that a regression in start-up order, field mapping or failure handling is noticed.

Main has three kinds of ending in these tests: it reaches the login, it shows its messages and ends the program, or the version check ends the program without a message. Each test checks the part of that ending it was written for and leaves the rest open. The helper avvia records one boolean, whether mostraLogin was called. It leaves controllaVersione unset, so a test that uses avvia can tell neither whether the version check ran nor when it ran relative to the login.

The one test that sets controllaVersione ends the program inside it, so about the login it shows only that it is skipped afterwards. The ordinary sequence, in which the check returns and the login follows, is pinned nowhere. If Main called the login first and the check second, the tests that only verify the result of avvia would still pass, because the boolean carries no order.

The payment settings have a similar gap. The good installation compares WebAdress and Udf5, the two ends of the INSERT. That catches a shift that reaches either end, as the present comment says, but not two middle columns read in each other's place. The row has 'ITA' for language and '978' for Currency. If start-up swapped these two, the present lines would still find "pay.banca.it" and "u5" and pass.

I therefore want a table that pairs each column name of lc_epayment with a pointer to its member in ParametriEPayment. The good case walks through it and compares each field with the same column read through the tests' own connection. With the swap above, the session's language would be "978" against "ITA" from the server, and QVERIFY2 would fail with the column name language. All twelve values in the row differ, so any exchange of two fields is visible.

Reading the expected values back from the server has one weakness: it says nothing about whether the row itself is what the test meant to insert. I keep the two literal comparisons on WebAdress and Udf5 for that reason. They tie the row to known texts, while the loop covers the mapping. Repeating the twelve literals in a second list would also work, but the two lists would then have to be kept in step by hand.

The same table serves the opposite outcome. When two rows exist, the present test looks at the flag and at WebAdress only. A shared check can require ParametriEPaymentCaricati to be false and every one of the twelve fields to be empty. I do not apply the empty-field check to the Null column case, because nothing there says whether the columns read before the Null one keep their values. That case gains only the check that start-up went on to its normal end.

An empty table is a real situation too, since init rebuilds the database without a payment row, yet no test says what the payment fields hold then. I add a case for it: start-up reaches the login with the flag false and the fields empty. I leave out any claim about dialogs in that case, because the contract of ValorizzaVariabiliEPayment speaks only of the one row and does not settle it.

For the order of the steps, avvia keeps returning a boolean, so its existing callers stay as they are. It now also appends "versione" and "login" to a list held by the test object and clears that list at the start of each run. An optional argument supplies what the version check does after it has been recorded. The test that ends the program from inside the check can then use avvia too, instead of building its own PassiAvvio.

That version test can say more as well. According to Avvio.h, Main loads the card-payment settings before it checks the version. With a payment row in the database, the step can verify ParametriEPaymentCaricati next to Connesso. Afterwards the recorded list must be just "versione", ProgrammaTerminato must be set and no dialog may have appeared.

A completed start-up then has one definition: the list is "versione" followed by "login", the connection is open, and neither the session nor the environment is marked as ended. I use it in normal mode only. Test mode and the maintenance marker probably run the same steps, but whether Main treats the version check differently there still has to be checked, so I do not assert it for them.

A failed start-up gets its own definition: exactly two dialogs, the critical one naming the server of the ini, the plain advice after it, no step run, no open connection, no payment settings and the program marked as ended. The test without an ini keeps its exact comparison of the advice text. The shared check only looks for the characteristic part of that sentence, so the full wording stays in one place. The test-mode failure, which today reads the first dialog alone, and the silent server, which counts two dialogs but reads only the first, both gain the rest.

The ordinary failures are missing altogether: a server that answers and refuses the login, and an address in normal mode where nobody listens. A data-driven test covers an unknown user, a wrong password and the empty address. For the wrong password I append a character to ServerProva::passwordServer(), so the value differs whatever the run uses. With that input the message must name ServerProva::host(), the list of steps must be empty and Connesso must be false. The present tests never try this input.

One property of Qt Test shapes how these shared functions are used. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test would carry on, although it is already marked as failed. I call the shared checks after each test's own checks, and the functions test the number of dialogs before they index into the list. A failure then cannot lead to a read past the end or through an empty Cn.

The two remaining places are small. The test for the joined version numbers ignores what avvia returns, so it would accept a start-up that never reached the login. The password test goes as far as a query on the connection but does not check the steps. Both take the completed-start-up check at their end, and in the version-number test it comes after InfoProgramma::ripristina, so a failure still cannot leave the invented version behind for later tests.

@@ -23,18 +23,92 @@
     "ResponseUrl, ErrorUrl, Currency, Udf3, Udf4, Udf5) VALUES ('pay.banca.it', '443', '/gw', 'T1', "
     "'segreto', "
     "'ITA', 'https://r', 'https://e', '978', 'u3', 'u4', 'u5');";
+
+// Keys of conn.ini or of the settings with their values, as AmbienteProva takes them.
+using Chiavi = QMap<QString, QString>;
+
+// The columns of lc_epayment, each with the session field that start-up reads it into.
+struct CampoEPayment {
+    const char* colonna;
+    QString ParametriEPayment::*campo;
+};
+const CampoEPayment campiEPayment[] = {
+    {"WebAdress", &ParametriEPayment::WebAdress},
+    {"PortStr", &ParametriEPayment::PortStr},
+    {"Context", &ParametriEPayment::Context},
+    {"TranportalID", &ParametriEPayment::TranportalID},
+    {"TranportalPassword", &ParametriEPayment::TranportalPassword},
+    {"language", &ParametriEPayment::language},
+    {"ResponseUrl", &ParametriEPayment::ResponseUrl},
+    {"ErrorUrl", &ParametriEPayment::ErrorUrl},
+    {"Currency", &ParametriEPayment::Currency},
+    {"Udf3", &ParametriEPayment::Udf3},
+    {"Udf4", &ParametriEPayment::Udf4},
+    {"Udf5", &ParametriEPayment::Udf5},
+};
 }
 
 class TestAvvio : public QObject {
     Q_OBJECT
 
-    // Runs Main with the login step recorded; true when the login screen would be shown.
-    bool avvia() {
-        bool login = false;
+    // The steps of PassiAvvio that Main ran during the last avvia, in order.
+    QStringList passiEseguiti_;
+
+    // Runs Main with both steps recorded; true when the login screen would be shown. `versione` is
+    // what the version check does once it has been recorded.
+    bool avvia(const std::function<void()>& versione = {}) {
+        passiEseguiti_.clear();
         PassiAvvio passi;
-        passi.mostraLogin = [&] { login = true; };
+        passi.controllaVersione = [&] {
+            passiEseguiti_ << "versione";
+            if (versione) versione();
+        };
+        passi.mostraLogin = [&] { passiEseguiti_ << "login"; };
         Main(passi);
-        return login;
+        return passiEseguiti_.contains("login");
+    }
+
+    // The functions below check one whole outcome. A failed check leaves only the function, with the
+    // test marked as failed, so the tests call them after their own checks.
+
+    // No payment settings: the flag is false and no field holds anything.
+    void verificaPagamentoAssente() {
+        QVERIFY(!sessione().ParametriEPaymentCaricati);
+        for (const CampoEPayment& c : campiEPayment)
+            QVERIFY2((sessione().parametriEPayment.*c.campo).isEmpty(), c.colonna);
+    }
+
+    // Start-up in normal mode came to its end: the version check, then the login, each once, with the
+    // connection open and the program not ended.
+    void verificaAvviata(const AmbienteProva& ambiente) {
+        QCOMPARE(passiEseguiti_, (QStringList{"versione", "login"}));
+        const Sessione& s = sessione();
+        QVERIFY(s.Connesso);
+        QVERIFY(s.Cn && s.Cn->aperta());
+        QVERIFY(!s.ProgrammaTerminato);
+        QVERIFY(!ambiente.terminato);
+    }
+
+    // Start-up ended because the connection failed: the critical message with the name `server`, then
+    // the advice to the user, no step run and nothing loaded. The full wording of the advice is
+    // compared in noConnIniShowsTwoMessagesAndEnds.
+    void verificaFallita(const AmbienteProva& ambiente, const QString& server) {
+        const auto& m = ambiente.dialoghi.mostrati();
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(m[0].testo, "Connessione con il server MySQL " + server + " fallita");
+        QCOMPARE(m[0].titolo, QString("Attenzione"));
+        QCOMPARE(m[0].icona, Dialoghi::Icona::Critica);
+        QCOMPARE(m[0].pulsanti, Dialoghi::Pulsanti::Ok);
+        QVERIFY(m[1].testo.contains("impossibile collegarsi al server"));
+        QCOMPARE(m[1].titolo, Dialoghi::TitoloProgramma);
+        QCOMPARE(m[1].icona, Dialoghi::Icona::Nessuna);
+        QCOMPARE(passiEseguiti_, QStringList());
+        const Sessione& s = sessione();
+        QVERIFY(!s.Connesso);
+        QVERIFY(!s.Cn || !s.Cn->aperta());
+        QVERIFY(s.ProgrammaTerminato);
+        QVERIFY(ambiente.terminato);
+        verificaPagamentoAssente();
     }
 
 private slots:
@@ -59,15 +133,19 @@
                                            ";DATABASE=dblucenta;UID=dblucenta;PWD=" +
                                            ServerProva::passwordServer() + ";OPTION=18475");
         QVERIFY(s.ParametriEPaymentCaricati);
-        // The first and the last inserted columns are checked, so a shift in the reading order of
-        // the columns would be noticed at one end or the other.
+        // Every field is compared with its column as the tests' own connection reads it. The values
+        // of the row all differ, so two columns read in each other's place are noticed. The first and
+        // the last are also compared with the inserted texts, which ties the row to the script.
+        const Recordset riga = ServerProva::connessione()->interroga("SELECT * FROM lc_epayment");
+        for (const CampoEPayment& c : campiEPayment)
+            QVERIFY2(s.parametriEPayment.*c.campo == riga.text(c.colonna), c.colonna);
         QCOMPARE(s.parametriEPayment.WebAdress, QString("pay.banca.it"));
         QCOMPARE(s.parametriEPayment.Udf5, QString("u5"));
         QCOMPARE(s.VersioneProgramma, InfoProgramma::corrente().versione());
         QVERIFY(!s.ModalitaMaster);
         QVERIFY(!s.ModalitaTest);
         QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
-        QVERIFY(!ambiente.terminato);
+        verificaAvviata(ambiente);
     }
 
     // The payment settings are accepted from a single row. With two, there is no way to tell which
@@ -79,9 +157,20 @@
         ambiente.scriviConnIniProva();
         ambiente.scriviImpostazioni();
         QVERIFY(avvia());
-        QVERIFY(!sessione().ParametriEPaymentCaricati);
-        QCOMPARE(sessione().parametriEPayment.WebAdress, QString());
         QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
+        verificaPagamentoAssente();
+        verificaAvviata(ambiente);
+    }
+
+    // The table is empty, as init leaves it. There is nothing to load, and the login is reached all
+    // the same.
+    void withoutAPaymentRowStartUpGoesOnWithEmptyFields() {
+        AmbienteProva ambiente;
+        ambiente.scriviConnIniProva();
+        ambiente.scriviImpostazioni();
+        QVERIFY(avvia());
+        verificaPagamentoAssente();
+        verificaAvviata(ambiente);
     }
 
     // One Null column is enough to reject the whole row: the loaded flag stays false even though
@@ -98,6 +187,7 @@
         QCOMPARE(ambiente.dialoghi.testi(),
                  QStringList{"Errore: 94 - Utilizzo non valido di Null in: ValorizzaVariabiliEPayment"});
         QCOMPARE(ambiente.dialoghi.mostrati()[0].titolo, QString("Praxilo"));
+        verificaAvviata(ambiente);
     }
 
     // Without the ini there is no server name, and the first message shows "0" in its place. The
@@ -120,7 +210,7 @@
         QCOMPARE(m[1].titolo, QString("Praxilo"));
         QCOMPARE(m[1].icona, Dialoghi::Icona::Nessuna);
         QVERIFY(ambiente.terminato);
-        QVERIFY(!sessione().Connesso);
+        verificaFallita(ambiente, "0");
     }
 
     // The file test.txt switches start-up to the test account. The ini names a server and a user
@@ -151,11 +241,35 @@
             {{"ServerTest", ServerProva::indirizzoSenzaServer()}}); // nobody listens there
         ambiente.creaFile("test.txt");
         QVERIFY(!avvia());
-        // value(0) gives an empty entry when no dialog was recorded, so the comparison fails
-        // normally instead of reading past the end of the list.
-        QCOMPARE(ambiente.dialoghi.mostrati().value(0).testo,
-                 QString("Connessione con il server MySQL server.del.connini fallita"));
-        QVERIFY(ambiente.terminato);
+        QVERIFY(sessione().ModalitaTest);
+        verificaFallita(ambiente, "server.del.connini");
+    }
+
+    // The ordinary failures of normal mode: the server answers and refuses the login, or nobody
+    // listens at the address. The user sees the same two messages in each case, and the first one
+    // names the server of the ini.
+    void aLoginThatIsRefusedOrFindsNoServerEndsStartUp_data() {
+        QTest::addColumn<Chiavi>("connIni");
+        QTest::addColumn<Chiavi>("impostazioni");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("unknown user") << Chiavi{{"username", "nessuno"}} << Chiavi{}
+                                      << ServerProva::host();
+        QTest::newRow("wrong password")
+            << Chiavi{} << Chiavi{{"PasswordServer", ServerProva::passwordServer() + "x"}}
+            << ServerProva::host();
+        QTest::newRow("nobody listens")
+            << Chiavi{{"server", ServerProva::indirizzoSenzaServer()}} << Chiavi{}
+            << ServerProva::indirizzoSenzaServer();
+    }
+    void aLoginThatIsRefusedOrFindsNoServerEndsStartUp() {
+        QFETCH(Chiavi, connIni);
+        QFETCH(Chiavi, impostazioni);
+        QFETCH(QString, server);
+        AmbienteProva ambiente;
+        ambiente.scriviConnIniProva(connIni);
+        ambiente.scriviImpostazioni(impostazioni);
+        QVERIFY(!avvia());
+        verificaFallita(ambiente, server);
     }
 
     void aServerThatNeverAnswersEndsStartUpWithinTheTimeOut() {
@@ -173,10 +287,7 @@
         // The setting is 2 seconds. The limit of 10 leaves room for a slow machine but still
         // catches a time-out that is ignored, and the measured time is printed on failure.
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(ambiente.dialoghi.mostrati().size(), 2);
-        QCOMPARE(ambiente.dialoghi.mostrati()[0].testo,
-                 "Connessione con il server MySQL " + ServerProva::indirizzoMuto() + " fallita");
-        QVERIFY(ambiente.terminato);
+        verificaFallita(ambiente, ServerProva::indirizzoMuto());
     }
 
     // On a file system that ignores case, a plain existence test for master.txt would also find
@@ -199,23 +310,24 @@
         QCOMPARE(sessione().ModalitaMaster, master);
     }
 
-    // The check runs with the connection already open, as the step itself verifies.
-    // TerminaProgramma returns to its caller in the tests, so Main has to notice that the end was
-    // requested and skip the login by itself.
+    // The check runs with the connection already open and the payment settings loaded, as the step
+    // itself verifies. TerminaProgramma returns to its caller in the tests, so Main has to notice that
+    // the end was requested and skip the login by itself.
     void theVersionCheckRunsBeforeTheLoginAndMayEndTheProgram() {
-        AmbienteProva ambiente;
-        ambiente.scriviConnIniProva();
-        ambiente.scriviImpostazioni();
-        bool login = false;
-        PassiAvvio passi;
-        passi.controllaVersione = [] {
+        QCOMPARE(ServerProva::ricrea(rigaEPayment), QString());
+        AmbienteProva ambiente;
+        ambiente.scriviConnIniProva();
+        ambiente.scriviImpostazioni();
+        const bool login = avvia([] {
             QVERIFY(sessione().Connesso);
+            QVERIFY(sessione().ParametriEPaymentCaricati);
             TerminaProgramma();
-        };
-        passi.mostraLogin = [&] { login = true; };
-        Main(passi);
+        });
         QVERIFY(ambiente.terminato);
         QVERIFY(!login);
+        QCOMPARE(passiEseguiti_, QStringList{"versione"});
+        QVERIFY(sessione().ProgrammaTerminato);
+        QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
     }
 
     void versionTextJoinsTheExecutableNumbers() {
@@ -228,6 +340,7 @@
         // the function at once and would pass the invented version on to the following tests.
         InfoProgramma::ripristina();
         QCOMPARE(sessione().VersioneProgramma, QString("1.7.0"));
+        verificaAvviata(ambiente);
     }
 
     // Values are wrapped in braces when they hold special characters, so "a;OPTION=0" stays one
@@ -273,6 +386,7 @@
                      .Cn->interroga("SELECT CURRENT_USER()")
                      .text(sessione().Cn->interroga("SELECT CURRENT_USER()").fieldName(0)),
                  QString("strano@%"));
+        verificaAvviata(ambiente);
     }
 };
 
